The delivery queue's tests check that a message lands on disk, but of what the queue reports about it they keep only the `filed` flag. The paths in the answer, which the log needs, and the names and sizes that the `OnFiled` listener gets could go wrong unnoticed. So could the error and path given when a message cannot be filed. Please cover these reports for a message with a copy, and for a round where one message fails because a copy folder cannot be made while another is filed.

The queue has two ways of telling the rest of the program what a round did. The callback given to `Submit` receives the `Delivery` as filed, with the paths of its files or with `error` and `failedPath`. The listener set through `OnFiled` receives each folder with the names and sizes of its new files. The submission in the first test uses a callback that does nothing but `answers.push_back(r.filed)`, so everything else in the answer is thrown away. That test then reads the files from disk, which shows that filing works but says nothing about whether the report describes those files.

That matters because a wrong report is harder to notice than a missing file. If the answer carried the intended path of a copy rather than its final one, the log would name a file that does not exist. If the listener got the raw byte count, whoever uses it would hold a size that differs from what a POP3 client sees. In both cases the message itself is intact, and the present checks on the contents of `ann` and `bob` still pass.

The first test already has the right material for the success case: `kept` goes into `ann` as number 7 and has a copy in `bob`. I therefore extend that scenario instead of building a second one like it. The callback keeps recording `r.filed` and also collects `r.message.Path()` and the path of each entry in `r.copies`. The expected list is the message's path in `ann`, followed by the one file found in `bob`.

The copy's number is not something the test should fix. The header says that filing takes one number per copy unless the delivery brings it, and the exact value depends on how blocks are reserved. I read the name from the folder and compare the report with that. The check then says that the report and the disk agree, without tying the test to a numbering detail. The message's own name, `MSG00007.bvn`, is already stated in the existing checks, so I can use it literally.

For the size, the content `kept\r\n.\r\n` is 9 bytes on disk. `FiledFile::size` is documented as the size that clients hold, and `ClientSize` leaves out the final "." line, so the listener should report 6 for both the message and its copy. With the present lines a report of 9 goes unnoticed. With the new ones, `heard[ann]` must equal one entry with `MSG00007.bvn` and 6, and the entry for `bob` must have the same size.

`FiledFile` declares no equality operator, and I am not changing the header for a test. A small recorder that turns each one into a pair of name and size, grouped by folder in a map, gives readable comparisons and failure messages from the test framework. It appends to the folder's list rather than replacing it, so a folder announced twice shows up as extra entries and not as a silent overwrite. Both tests need it, so it belongs beside `StepUntil`.

I must be careful about order. The header says that the listener hears the folders once the round is done, but not whether that comes before or after the callbacks of `Submit`. The first test therefore steps the loop again until both folders have been heard before it compares the lists. In the failure test, the wait asks for both answers and for something heard. Neither test depends on an order that nobody promises.

The failure needs a cause that works the same on any machine and for any user, including root, so removing permissions is a poor choice. Filing creates a missing copy folder, but one level only. A copy folder `missing/deep`, whose parent does not exist, cannot be created, and the system's answer is `ENOENT` whether the attempt stops at making the folder or at making a file in it. A full disk is the more usual failure in practice, but a unit test cannot produce one cheaply.

`lost` names `bob` first and the impossible folder second, so one of its copies may already exist when the other fails. It is submitted in the same turn as `kept`, which puts both into one round. The expected outcome is that `kept` is filed, that `lost` is answered with `filed` false and `ENOENT`, that `ann` holds one file and that `bob` holds none. The listener must have heard one folder, `ann`, with only `MSG00007.bvn` in it, since a file that was removed again must not be announced as new mail.

For `failedPath`, the header promises the file or folder that the failure concerns. That may be the folder itself or a file name inside it, and both are correct. I check that the path begins with the impossible folder, and print it when it does not. This rules out an empty path, or one naming the message in `ann`, without demanding more than the interface states.

I leave one question open on purpose: whether the listener hears of a message that is withdrawn while the worker files it. The documentation of `OnFiled` does not settle it, so a check there would be my guess about the behaviour. The existing checks stay as they are, and only the test file changes, with `<cerrno>` and `<map>` as its new includes. The comment at the top should also mention the reports, because they become part of what these tests cover.

@@ -1,11 +1,14 @@
 // The delivery queue on a loop of the test's own: numbers wait for the end of the turn, files
 // are made and filed on threads and come back to the loop, and a withdrawn message leaves
-// nothing, even when its session ends while its file is being made or filed.
+// nothing, even when its session ends while its file is being made or filed. What the queue
+// reports of a round (paths, names, sizes, and why a message failed) matches the disk.
 
 #include "smtp/delivery_queue.h"
 #include "support/test_server.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace brevin::testing {
 namespace {
@@ -17,6 +20,20 @@
         loop.ProcessReady(10);
     }
     return done();
+}
+
+/// The names and sizes of new files, and what a queue's listener heard of them by folder.
+using Files = std::vector<std::pair<std::string, std::uint64_t>>;
+using Heard = std::map<std::string, Files>;
+
+/// Records in `heard` every file that `queue` tells its listener of.
+void RecordFiled(DeliveryQueue& queue, Heard& heard) {
+    queue.OnFiled([&heard](const std::string& folder,
+                           const std::vector<DeliveryQueue::FiledFile>& files) {
+        for (const DeliveryQueue::FiledFile& file : files) {
+            heard[folder].emplace_back(file.name, file.size);
+        }
+    });
 }
 
 TEST(DeliveryQueue, ServesEveryoneAndLeavesNothingOfTheWithdrawn) {
@@ -47,9 +64,18 @@
     ASSERT_TRUE(kept.message.Append(std::string_view("kept\r\n.\r\n")));
     kept.copyFolders = {bob};
     ASSERT_TRUE(gone.message.Open(ann, 8));
+    Heard heard;
+    RecordFiled(queue, heard);
     std::vector<bool> answers;
+    std::vector<std::string> paths;
     for (Delivery* d : {&kept, &gone}) {
-        queue.Submit(*d, [&](const Delivery& r) { answers.push_back(r.filed); });
+        queue.Submit(*d, [&](const Delivery& r) {
+            answers.push_back(r.filed);
+            paths.push_back(r.message.Path());
+            for (const IncomingMessage& copy : r.copies) {
+                paths.push_back(copy.Path());
+            }
+        });
     }
     queue.Withdraw(gone);
     ASSERT_TRUE(StepUntil(loop, [&] { return !answers.empty(); }));
@@ -58,6 +84,12 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ann), {}), 1) << "nothing of gone";
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(bob), {}), 1);
     EXPECT_EQ(ReadFile(std::filesystem::directory_iterator(bob)->path()), "kept\r\n.\r\n");
+    // The answer has the paths; the listener hears sizes without the final "." line.
+    const std::filesystem::path copyPath = std::filesystem::directory_iterator(bob)->path();
+    EXPECT_EQ(paths, (std::vector<std::string>{ann + "/MSG00007.bvn", copyPath.string()}));
+    ASSERT_TRUE(StepUntil(loop, [&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard[ann], (Files{{"MSG00007.bvn", 6U}}));
+    EXPECT_EQ(heard[bob], (Files{{copyPath.filename().string(), 6U}}));
 
     // Withdrawn while the worker files it: the worker's copy of the delivery outlives the
     // session's, and what it filed is removed once the round is back.
@@ -75,6 +107,46 @@
                std::distance(std::filesystem::directory_iterator(bob), {}) == 1;
     })) << "the late message is gone again";
     EXPECT_FALSE(answered);
+}
+
+TEST(DeliveryQueue, SaysWhatFailedAndFilesTheRestOfTheRound) {
+    TempDir dir;
+    const std::string ann = (dir.Path() / "ann").string();
+    const std::string bob = (dir.Path() / "bob").string();
+    const std::string deep = (dir.Path() / "missing" / "deep").string(); // its parent is missing
+    std::filesystem::create_directories(ann);
+    std::filesystem::create_directories(bob);
+    ProfileFile profile(dir.Path() / "brevin.INI");
+    EventLoop loop;
+    UserDirectory users(profile);
+    DeliveryQueue queue(loop, users);
+    Heard heard;
+    RecordFiled(queue, heard);
+
+    // Submitted in one turn, so filed in one round; the second copy of `lost` cannot be made.
+    Delivery kept;
+    Delivery lost;
+    ASSERT_TRUE(kept.message.Open(ann, 7));
+    ASSERT_TRUE(kept.message.Append(std::string_view("kept\r\n.\r\n")));
+    ASSERT_TRUE(lost.message.Open(ann, 8));
+    ASSERT_TRUE(lost.message.Append(std::string_view("lost\r\n.\r\n")));
+    lost.copyFolders = {bob, deep};
+    int answers = 0;
+    queue.Submit(kept, [&](const Delivery& r) {
+        ++answers;
+        EXPECT_TRUE(r.filed);
+    });
+    queue.Submit(lost, [&](const Delivery& r) {
+        ++answers;
+        EXPECT_FALSE(r.filed);
+        EXPECT_EQ(r.error, ENOENT);
+        EXPECT_TRUE(r.failedPath.starts_with(deep)) << r.failedPath;
+    });
+    ASSERT_TRUE(StepUntil(loop, [&] { return answers == 2 && !heard.empty(); }));
+    EXPECT_EQ(heard.size(), 1U) << "nothing was filed into bob";
+    EXPECT_EQ(heard[ann], (Files{{"MSG00007.bvn", 6U}}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ann), {}), 1) << "only kept";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bob), {}), 0) << "no lost copy";
 }
 
 TEST(DeliveryQueue, MakesTheFilesAskedForTogetherAndRemovesThoseOfTheGone) {
